The account record and its usage windows are turned into JSON by one set of functions and read back by another, and each key name is spelled separately in both. If a name changes or a field is added on one side alone, nothing fails: most unreadable or missing values simply come back as absent, so a usage figure can quietly vanish.

Make each record's keys and members stated in one place that serves writing and reading alike. The JSON produced, the records accepted and the records refused must stay exactly as they are today.

The two records, `Info` and `Fenetre`, each have a `toJson()` and a `fromJson()`, and the pairs agree only because someone typed the same names twice. `Info::toJson()` inserts "email", "cguRequis", "used", "limit", "remaining", "fenetre4h" and "fenetre5j", and `Info::fromJson()` looks up the same seven names again. `Fenetre` does the same with "used", "limit" and "resetAt".

The duplication matters because the reading side is deliberately tolerant. The numbers and both windows of `Info` become absent when they are missing or unreadable, and so does `resetAt`. That suits a server that leaves something out, but it also hides a mistake in our own code, since a misspelled key looks the same as a value that was never sent.

Take an `Info` whose `remaining` is 40, and suppose someone renames the key to "left" in `toJson()` only. The object then carries "left": 40, `fromJson()` looks for "remaining", finds nothing and returns a record with `remaining` absent. The compiler accepts it, no error comes back, and the number is gone. Forgetting a new member in one of the two functions fails in the same quiet way.

The smallest remedy is a named constant for every key. It would catch a misspelling, but a member could still be written and never read, or the reverse, because the two functions would remain two separate lists. What I want to be single is the list itself, with each key beside its member, so I go one step further than constants.

I therefore describe each record in one function template, `visitFenetre()` and `visitInfo()`, which hands every key and member to a `fields` object. A `FieldWriter` passed there builds the JSON object, and a `FieldReader` fills the members. The record type is a template parameter, so the same list accepts the const record that `toJson()` has and the mutable one that `fromJson()` fills.

A table of member pointers would be the other candidate. The members have four different value types, though, and some are plain while others are `std::optional`, so one array cannot hold them without a variant or one table per type. Plain calls resolved by overload keep the list readable, and the compiler checks that each member has a type the reader can handle.

The refusal rules need the most care, because they are not uniform. A `Fenetre` without a readable `used` or `limit` is no window at all, and an `Info` whose email is not a string is no record. I put these under `required()`, which clears `complete` in the reader when the value cannot be read. Both `fromJson()` functions return `std::nullopt` when `complete` is false.

`cguRequis` follows a rule of its own: a boolean is taken, an absent or null value leaves the answer unknown, and any other type refuses the whole record. It is the only `std::optional<bool>` in either record, so the reader's `optional()` overload for that type carries the rule, and its comment says that numbers, texts and windows are treated more gently. A later boolean that should merely go missing would need a differently named method, which seems acceptable to leave until it exists.

For an accepted case, take a window object with "used" 5, "limit" 10 and "resetAt" 7. At present the two numbers are read, `resetAt` is not a string and is left out, and the result holds 5, 10 and no time. With the reader, both `required()` calls succeed, the string overload leaves `resetAt` unset, `complete` stays true and the result is the same. Written back, either form gives an object with "used" and "limit" and no "resetAt" key.

For a refused case, take a profile with a string email and "cguRequis" set to the string "yes". The present code falls into its `else if` branch, because the value is neither undefined nor null, and returns `std::nullopt`. The new overload goes through the same two tests and clears `complete`, so `Info::fromJson()` also returns `std::nullopt`. With null in place of "yes", both keep the record and leave `cguRequis` unset.

There is one internal difference in order. The present `Info::fromJson()` stops as soon as the email turns out to be unusable, while the new one visits every field and decides at the end. The half-filled record is a local variable that is dropped, and reading a JSON value has no side effect here, so a caller cannot tell the two apart. The extra work is a handful of lookups on a malformed reply.

Nested windows need no special path. On writing, `FieldWriter` has a `written()` overload that calls `Fenetre::toJson()`, and every other type converts to `QJsonValue` as it does today. On reading, the overload for `std::optional<Fenetre>` calls `Fenetre::fromJson()`, so an unreadable window is still absent from an otherwise good record. Numbers continue to go through `wholeNumber()`, which remains the single judge of what counts as a usable one.

I keep the helpers in the unnamed namespace and leave the signatures of the four member functions alone, so code that calls them needs no change. The keys stay as `QStringLiteral` inside the visiting functions rather than becoming namespace-scope objects, which avoids depending on the order of static initialisation. The comment at the top of the file gains a sentence saying where the keys are listed, since that is where the next person adding a field has to look.

The existing tests already compare `Info::fromJson()` with an expected record and check that a record survives `toJson()` and back, which is the right net for this work. The round trip alone would no longer notice a wrong key, because both directions would now share it, so comparing literal JSON with the expected record is what pins the names. Worth having among those cases are a null and a string `cguRequis`, a window without `limit`, a non-string `resetAt`, and a full record with both windows.

@@ -2,7 +2,8 @@
  * Chooses the account server's address, turns account records into JSON and back, and keeps the
  * small settings behind the sign-in gate and the device identity. The session code builds its
  * requests from serverBase() and empreinteMachine(), and passes the profile reply through
- * Info::fromJson(), which hands both windows to Fenetre::fromJson(). Settings are read afresh on
+ * Info::fromJson(), which hands both windows to Fenetre::fromJson(). The keys of both records are
+ * listed once, in visitFenetre() and visitInfo(), for both directions. Settings are read afresh on
  * each call; the only changing state held in memory is the override address, reached under
  * overrideLock.
  */
@@ -44,6 +45,74 @@
     return qint64(number);
 }
 
+// Puts the fields of a record into a JSON object.
+struct FieldWriter {
+    QJsonObject object;
+
+    template <typename T> void required(const QString& key, const T& member) {
+        object.insert(key, member);
+    }
+    // An absent value leaves its key out, which FieldReader reads back as absent.
+    template <typename T> void optional(const QString& key, const std::optional<T>& member) {
+        if (member) object.insert(key, written(*member));
+    }
+    static QJsonValue written(const QJsonValue& value) { return value; }
+    static QJsonValue written(const AccountStore::Fenetre& fenetre) { return fenetre.toJson(); }
+};
+
+// Fills the fields of a record from a JSON object. Once `complete` is false the record is refused,
+// whatever its other fields hold.
+struct FieldReader {
+    QJsonObject object;
+    bool complete = true;
+
+    // No record without this field: half a window, say, is refused.
+    template <typename T> void required(const QString& key, T& member) {
+        std::optional<T> found;
+        optional(key, found);
+        if (!found) complete = false;
+        member = found.value_or(T());
+    }
+    // Absent or null leaves the answer unknown; any other type that is no boolean refuses the
+    // whole record, unlike the numbers, texts and windows below, which merely become absent.
+    void optional(const QString& key, std::optional<bool>& member) {
+        const QJsonValue value = object.value(key);
+        if (value.isBool()) {
+            member = value.toBool();
+        } else if (!value.isUndefined() && !value.isNull()) {
+            complete = false;
+        }
+    }
+    void optional(const QString& key, std::optional<qint64>& member) {
+        member = wholeNumber(object.value(key));
+    }
+    void optional(const QString& key, std::optional<QString>& member) {
+        const QJsonValue value = object.value(key);
+        if (value.isString()) member = value.toString();
+    }
+    void optional(const QString& key, std::optional<AccountStore::Fenetre>& member) {
+        member = AccountStore::Fenetre::fromJson(object.value(key));
+    }
+};
+
+// Each key beside its member, for a FieldWriter and a FieldReader alike, so that what is written
+// under a name is read under the same one. `Record` is const when writing.
+template <typename Record, typename Fields> void visitFenetre(Record& fenetre, Fields& fields) {
+    fields.required(QStringLiteral("used"), fenetre.used);
+    fields.required(QStringLiteral("limit"), fenetre.limit);
+    fields.optional(QStringLiteral("resetAt"), fenetre.resetAt);
+}
+
+template <typename Record, typename Fields> void visitInfo(Record& info, Fields& fields) {
+    fields.required(QStringLiteral("email"), info.email);
+    fields.optional(QStringLiteral("cguRequis"), info.cguRequis);
+    fields.optional(QStringLiteral("used"), info.used);
+    fields.optional(QStringLiteral("limit"), info.limit);
+    fields.optional(QStringLiteral("remaining"), info.remaining);
+    fields.optional(QStringLiteral("fenetre4h"), info.fenetre4h);
+    fields.optional(QStringLiteral("fenetre5j"), info.fenetre5j);
+}
+
 // Guarded: the address is read wherever a request is built.
 QMutex overrideLock;
 std::optional<QString> overrideAddress;
@@ -59,54 +128,31 @@
 namespace AccountStore {
 
 QJsonObject Fenetre::toJson() const {
-    QJsonObject object{{QStringLiteral("used"), used}, {QStringLiteral("limit"), limit}};
-    // An absent time leaves its key out, which fromJson() reads back as absent.
-    if (resetAt) object.insert(QStringLiteral("resetAt"), *resetAt);
-    return object;
+    FieldWriter writer;
+    visitFenetre(*this, writer);
+    return writer.object;
 }
 
 std::optional<Fenetre> Fenetre::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const std::optional<qint64> used = wholeNumber(object.value(u"used"));
-    const std::optional<qint64> limit = wholeNumber(object.value(u"limit"));
-    // Both numbers or no window: half a window is refused, while a bad resetAt only goes missing.
-    if (!used || !limit) return std::nullopt;
-    Fenetre fenetre{*used, *limit, std::nullopt};
-    const QJsonValue resetAt = object.value(u"resetAt");
-    if (resetAt.isString()) fenetre.resetAt = resetAt.toString();
+    Fenetre fenetre;
+    FieldReader reader{value.toObject()};
+    visitFenetre(fenetre, reader);
+    if (!reader.complete) return std::nullopt;
     return fenetre;
 }
 
 QJsonObject Info::toJson() const {
-    QJsonObject object{{QStringLiteral("email"), email}};
-    if (cguRequis) object.insert(QStringLiteral("cguRequis"), *cguRequis);
-    if (used) object.insert(QStringLiteral("used"), *used);
-    if (limit) object.insert(QStringLiteral("limit"), *limit);
-    if (remaining) object.insert(QStringLiteral("remaining"), *remaining);
-    if (fenetre4h) object.insert(QStringLiteral("fenetre4h"), fenetre4h->toJson());
-    if (fenetre5j) object.insert(QStringLiteral("fenetre5j"), fenetre5j->toJson());
-    return object;
+    FieldWriter writer;
+    visitInfo(*this, writer);
+    return writer.object;
 }
 
 std::optional<Info> Info::fromJson(const QJsonObject& object) {
-    const QJsonValue email = object.value(u"email");
-    if (!email.isString()) return std::nullopt;
     Info info;
-    info.email = email.toString();
-    const QJsonValue cgu = object.value(u"cguRequis");
-    // Absent or null leaves the answer unknown; any other type that is no boolean refuses the
-    // whole record, unlike the numbers and windows below, which merely become absent.
-    if (cgu.isBool()) {
-        info.cguRequis = cgu.toBool();
-    } else if (!cgu.isUndefined() && !cgu.isNull()) {
-        return std::nullopt;
-    }
-    info.used = wholeNumber(object.value(u"used"));
-    info.limit = wholeNumber(object.value(u"limit"));
-    info.remaining = wholeNumber(object.value(u"remaining"));
-    info.fenetre4h = Fenetre::fromJson(object.value(u"fenetre4h"));
-    info.fenetre5j = Fenetre::fromJson(object.value(u"fenetre5j"));
+    FieldReader reader{object};
+    visitInfo(info, reader);
+    if (!reader.complete) return std::nullopt;
     return info;
 }
 
